Hovering over the transfer log tells too little. Only the "Bytes / trace" cells have a tooltip, and it repeats the cell: a multi-line trace is still squeezed onto one line, and a transfer that was kept cut shows " ..." without saying how much is there. "I2C operation" and "Status" cells have no tooltip, and no column title explains itself. Trace tooltips should keep their line breaks and spacing, cut transfers should state how many bytes were kept, the other two columns should show their text, and every title should get a short explanation. Cell texts and titles stay as they are.

The model answers two roles for a cell today. data() returns text() for Qt::DisplayRole, and it returns the same text() for Qt::ToolTipRole when the column is Data. The tooltip is therefore a copy of the cell, which helps when the column is too narrow but adds nothing that the cell itself leaves out. headerData() answers only Qt::DisplayRole, so hovering over a title gives an empty QVariant.

The cell leaves out two things. A trace line goes through simplified(), which turns line breaks and runs of spaces into single spaces so that the trace fits on one row. That is right for a table row, but the tooltip has room for several lines and gets the flattened text anyway. A transfer longer than FeedBytes::kCapacity, which is 25, is kept cut, and " ..." marks it. Nothing in the window explains that mark or says how many bytes are in front of it.

I want to leave text() as it is and put the difference into data(). rowTexts() is what the window uses to collect the rows together with columnTitles(), and it most probably takes its strings from text(). If text() returned line breaks, a row could then spread over several lines there. So the Data tooltip gets its own handling before the common path: a trace returns traceText(row).trimmed(), and a truncated transfer returns the cell's text followed by a second line with the count. I take the count from entry.bytes.size(), because the entry holds what was kept. The full length of the transfer is not in FeedEntry, so the tooltip must not suggest that it knows it.

Two inputs show the effect. For a trace "open failed\n  pipe 0x81", both the cell and the tooltip give "open failed pipe 0x81" today. Afterwards the cell gives the same, while the tooltip gives two lines with the second still indented. For a 40-byte read, the entry keeps 25 bytes, and today the tooltip is those 25 bytes and " ...". Afterwards it is the same text, then "Only the first 25 bytes were kept" on a line of its own. A transfer of 2 bytes keeps the tooltip it has now.

The Operation and Status columns can be cut off as well, because a failed transfer's status carries a code and a sentence, and a decoded operation can be longer still. For them the plain cell text is enough, so they only join the condition that Data already satisfies. A trace row has an empty Status, so its tooltip is an empty string, and Qt shows no tooltip for an empty string. The short columns, such as Time and Pipe, stay without a tooltip, since their texts are brief and repeating them would only be in the way.

For the titles I add a list of explanations in the order of the Column enum, the same shape that columnTitles() has. It can live in an unnamed namespace because nothing outside the model needs it, and the class declaration stays untouched. The Data explanation takes its number from FeedBytes::kCapacity, so it cannot drift from the real limit. In headerData() the orientation and section checks come first and the role is looked at afterwards, so an invalid section or a vertical header still gives an empty QVariant for both roles.

Pausing needs some care, because the ring goes on recording while the rows stand still. entryAt() and traceText() both switch to the frozen copies by themselves, so a tooltip built from them belongs to the row on screen in either state. Reading the feed directly in data() would lose that, so I avoid it.

A test should publish a trace with a line break and check that the display text has none while the tooltip has it, both following and frozen. It should also publish a transfer of 26 bytes and one of 25, and expect the extra line only for the first. For the titles, it is enough to check that every section has a non-empty tooltip and that the display titles are unchanged.

@@ -7,6 +7,25 @@
 
 namespace vtx {
 
+namespace {
+
+// What each column holds, in the order of TransferLogModel::Column: the tooltips of the titles.
+QStringList columnExplanations()
+{
+    return {QStringLiteral("Local time of day"),
+            QStringLiteral("Milliseconds since the program started"),
+            QStringLiteral("OUT: sent to the module; IN: read from it; trace: a line of the link's trace"),
+            QStringLiteral("Pipe number in hexadecimal; empty for a trace line"),
+            QStringLiteral("Bytes in hexadecimal, or the trace line; \"...\" marks a transfer of which only "
+                           "the first %1 bytes were kept")
+                .arg(FeedBytes::kCapacity),
+            QStringLiteral("What the transfer did on the I2C bus or to the module, decoded from the log"),
+            QStringLiteral("OK, or the status code in hexadecimal and its text; empty for a trace line"),
+            QStringLiteral("Window or tool that ran the transaction, if it gave a name")};
+}
+
+} // namespace
+
 // Starts with no rows, so the first sync() inserts every entry the ring holds from m_first on.
 TransferLogModel::TransferLogModel(Link& link, QObject* parent) : QAbstractTableModel(parent), m_link(link)
 {
@@ -34,11 +53,15 @@
 
 QVariant TransferLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal titles exist; rows have no header text, and any other role or section
-    // gives an empty QVariant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Only the horizontal titles and their tooltips exist; rows have no header text, and any other
+    // role or section gives an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return columnTitles().at(section);
+    if (role == Qt::DisplayRole)
+        return columnTitles().at(section);
+    if (role == Qt::ToolTipRole)
+        return columnExplanations().at(section);
+    return {};
 }
 
 // A row's entry number is m_first plus the row, and its place in the ring is that number minus the
@@ -79,7 +102,7 @@
         return transfer ? hex2Text(entry.pipe) : QString();
     case Data: {
         // simplified() turns line breaks and runs of spaces into single spaces, so a multi-line
-        // trace stays on one row.
+        // trace stays on one row; its tooltip keeps them (see data()).
         if (!transfer)
             return traceText(row).simplified();
         const QString bytes = hexBytes(std::span(entry.bytes.begin(), entry.bytes.size()));
@@ -110,9 +133,22 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    // The tooltip is given only for the Data column, whose text the stretched column may cut off.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Data))
-        return text(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && column == Data) {
+        // What the cell leaves out: a trace's line breaks, and how much of a longer transfer is there.
+        const FeedEntry& entry = entryAt(row);
+        if (entry.kind == FeedEntry::Kind::Trace)
+            return traceText(row).trimmed();
+        if (entry.bytes.truncated())
+            return QStringLiteral("%1\nOnly the first %2 bytes were kept")
+                .arg(text(row, column))
+                .arg(entry.bytes.size());
+    }
+    // Tooltips are given only for the columns whose text may be cut off.
+    const bool mayBeCutOff = column == Data || column == Operation || column == Status;
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && mayBeCutOff))
+        return text(row, column);
     return {};
 }
 
